When one part of an object cannot be read, the object inspector throws away much more than that part. If stream data was asked for and cannot be decoded, the record also loses its entry count and the handle for listing its dictionary. A failure in either form of a string's text can clear both. Array elements and dictionary entries that cannot be read vanish, and a value whose type cannot be told shows as null. A damaged file is where the inspector matters most. Records should keep whatever was readable, unreadable entries should be listed as PDF_OBJINFO_NONE, and whatever is lost should set PDF_OBJINFO_INCOMPLETE.

The trouble starts in PdfObjInfoFill. It reads the object state, the numbers and the value inside one try block, and both of its catch clauses call releaseValue. That function frees the text, the extra block and the container, then zeroes the value, dataLength, textLength and exactNumber. A failure at the last step therefore wipes every part of the value that earlier steps read successfully.

Streams show this best. fillValue sets the type, the count and the container first, and only then calls readStreamData when withData is set. If decodedLength or readDecoded throws a ToolkitError, the exception reaches PdfObjInfoFill and the count and container go as well. Yet a stream of 4 GiB or more takes the early return in readStreamData, which sets PDF_OBJINFO_INCOMPLETE and keeps both. Two ways of having no data thus give two very different records.

Take a stream whose dictionary has 4 entries and whose data cannot be decoded, listed with withData set to 1. Today its record has type PDF_OBJINFO_STREAM, value.count 0 and a null container, although the same listing with withData 0 gives count 4 and a usable container. I want count 4, a container, a null extra, dataLength 0 and the incomplete flag. Since callers pass a record back as the parent to list the level below it, the container is what lets them look at the dictionary and find out why decoding fails.

Strings have the same weakness in a smaller form. The raw bytes and the UTF-16 text are both fetched before either is stored, so a failure in asTextUtf16 loses bytes that were already at hand. A failed allocation of the UTF-16 block, however, returns false and keeps the bytes. What survives depends on how the failure is reported, not on what was readable.

The listing drops things too. entries and elements read inside tolerate and call add only when the read succeeds, so an unreadable entry leaves no trace. The public header promises one record per entry or element and reserves PDF_OBJINFO_NONE for a value that could not be read. The code is nearly prepared for this: add takes a keyRead flag that every call passes as true, and PdfObjInfoFill has a branch for an empty value that add never lets it reach.

For an array of 3 elements whose element 1 cannot be read, today's list holds two records with keys "0" and "2", and the call returns 2. A caller who steps to position 1 with PdfFindPdfObjInfo lands on key "2". With a record for each element, the call returns 3, position 1 is the record with key "1" and type PDF_OBJINFO_NONE, and the incomplete flag says why it is empty.

The type has a related fault. The record comes zero-filled from calloc, and zero is PDF_OBJINFO_NULL. If objectState or a type test throws, the type is never set, so an unreadable value looks like a null one apart from its flag. I set PDF_OBJINFO_NONE before anything is read and let fillValue replace it once the type is known. An entry that exists but holds no object still becomes PDF_OBJINFO_NULL, as add makes it now.

The central piece is a small step, readPart, which runs one read, catches ToolkitError and std::bad_alloc, and sets PDF_OBJINFO_INCOMPLETE. Object state, object numbers, string bytes, UTF-16 text, entry count, container and stream data each run in a step of their own. An outer step around fillValue covers the type tests and the values with only one part, such as a name. The narrower alternative is a catch around readStreamData alone, but that would leave strings and the object state with the same fault.

I considered using tolerate for these steps, because it already exists for surviving toolkit failures. It passes memory failures on, though, and that would end the whole listing where a record today survives a refused allocation and is only marked. The header describes the flag as covering something that could not be read or allocated, so inside a record both kinds must be caught. Fetching an entry's key or value from its dictionary or array is different: there tolerate lets a memory failure through today, and valueOr has the same rule, so that boundary stays where it is.

For this to work, every failure inside a step has to be an exception. blockOf currently answers null and leaves the check to its callers, so I make it throw std::bad_alloc. The checks after it in fillValue, add and sameBlock then have no purpose. For sameBlock the outcome is the same, because it already throws std::bad_alloc on a null result.

A step must also leave nothing half-made in the record, since releaseValue no longer cleans up behind it. Most steps store a block only once it is complete. Stream data is the exception: readStreamData puts the buffer into r.extra before decoding into it. I hold that buffer in a unique_ptr whose deleter overwrites it and frees it, and hand it to the record only when the whole length has arrived. That keeps the rule that discarded data is zeroed first. With no other user left, releaseValue folds into freeRecord.

readStreamData has one more quiet case. When readDecoded returns a length other than the one counted, the buffer is dropped and the function returns true, so the record has no data and no flag. That probably hardly ever happens, since the same stream is decoded both times, but data that was asked for is missing, so I flag it. A stream with decoded length 0 is not a loss and stays unflagged.

Callers will notice a few differences. Results and lists can be longer for damaged containers, because unreadable entries now count. Some records that used to say PDF_OBJINFO_NULL with the incomplete flag say PDF_OBJINFO_NONE. A string record may have only one of value.text and extra, so code that reads either should check the pointer. Records whose parts can all be read come out with the same values as before, and the index of a dictionary record is still its running number.

A test should pin down a stream with an undecodable filter: with withData set, the count equals the one obtained without data, extra is null, the incomplete flag is set, and passing the record as the parent lists its dictionary. Cloning and freeing that record should work as for any other. A stream that decodes properly should keep its data, with dataLength to match and no incomplete flag. The unreadable element is harder to provoke from a file, since the toolkit probably resolves most damage without throwing, so that case may need a failure injected beneath the listing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -29,11 +30,13 @@
 KeptObject* containerOf(const PdfObjInfo& r) { return static_cast<KeptObject*>(r.container); }
 
 // A heap block holding `size` bytes copied from `data` and `zeros` zero
-// bytes after them; null when it cannot be allocated.
+// bytes after them; throws std::bad_alloc when it cannot be allocated.
 void* blockOf(const void* data, size_t size, size_t zeros)
 {
     char* block = static_cast<char*>(std::calloc(1, size + zeros));
-    if (block && size)
+    if (!block)
+        throw std::bad_alloc();
+    if (size)
         std::memcpy(block, data, size);
     return block;
 }
@@ -46,51 +49,57 @@
     text = nullptr;
 }
 
-// Frees what the record's value owns and clears the value.
-void releaseValue(PdfObjInfo& r)
-{
-    if (r.type == PDF_OBJINFO_NAME || r.type == PDF_OBJINFO_STRING)
-        zeroFreeText(r.value.text);
-    zeroFreeBlock(r.extra);
-    delete containerOf(r);
-    r.container = nullptr;
-    std::memset(&r.value, 0, sizeof r.value);
-    r.dataLength = 0;
-    r.textLength = 0;
-    r.exactNumber = 0;
-}
+// Overwrites and frees a block that no record owns yet.
+struct ZeroFree {
+    void operator()(void* block) const { zeroFreeBlock(block); }
+};
 
 // Everything the record owns, then the record.
 void freeRecord(PdfObjInfo* r)
 {
-    releaseValue(*r);
+    if (r->type == PDF_OBJINFO_NAME || r->type == PDF_OBJINFO_STRING)
+        zeroFreeText(r->value.text);
+    zeroFreeBlock(r->extra);
     zeroFreeText(r->key);
+    delete containerOf(*r);
     explicit_bzero(r, sizeof *r);
     std::free(r);
 }
 
+// Runs `read`, which reads one part of the record and stores it when it is
+// complete. A part that cannot be read or allocated is left out and marks the
+// record PDF_OBJINFO_INCOMPLETE; the record's other parts stay.
+template <class F>
+void readPart(PdfObjInfo& r, F&& read)
+{
+    try {
+        read();
+        return;
+    } catch (const toolkit::ToolkitError&) {
+    } catch (const std::bad_alloc&) {
+    }
+    r.flags |= PDF_OBJINFO_INCOMPLETE;
+}
+
 // The decoded data of a stream record, when it has less than 4 GiB.
-bool readStreamData(const Obj& stream, PdfObjInfo& r)
+void readStreamData(const Obj& stream, PdfObjInfo& r)
 {
     uint64_t length = toolkit::decodedLength(stream, kMaxStreamData);
     if (length >= kMaxStreamData) {
         r.flags |= PDF_OBJINFO_INCOMPLETE;
-        return false;
+        return;
     }
     if (length == 0)
-        return true;
-    void* data = std::malloc(static_cast<size_t>(length));
-    if (!data) {
+        return;
+    std::unique_ptr<void, ZeroFree> data(std::malloc(static_cast<size_t>(length)));
+    if (!data)
+        throw std::bad_alloc();
+    if (toolkit::readDecoded(stream, static_cast<char*>(data.get()), length) != length) {
         r.flags |= PDF_OBJINFO_INCOMPLETE;
-        return false;
-    }
-    r.extra = data;
-    if (toolkit::readDecoded(stream, static_cast<char*>(data), length) != length) {
-        zeroFreeBlock(r.extra);
-        return true;
-    }
+        return;
+    }
+    r.extra = data.release();
     r.dataLength = length;
-    return true;
 }
 
 // The reals of the object being listed as its text writes them, read once
@@ -114,9 +123,10 @@
     std::optional<toolkit::WrittenReals> reals_;
 };
 
-// The value by its type; throws on a toolkit failure, false when a text or
-// buffer could not be allocated.
-bool fillValue(const Obj& value, PdfObjInfo& r, bool withData, ListedReals& reals)
+// The value by its type; the parts of a string or container are read each on
+// its own. Throws when the type cannot be told or a value of one part cannot
+// be read or allocated.
+void fillValue(const Obj& value, PdfObjInfo& r, bool withData, ListedReals& reals)
 {
     if (value.isNull()) {
         r.type = PDF_OBJINFO_NULL;
@@ -131,62 +141,63 @@
         r.type = PDF_OBJINFO_NAME;
         std::string name = value.asName();
         r.value.text = static_cast<char*>(blockOf(name.data(), name.size(), 1));
-        return r.value.text != nullptr;
     } else if (value.isString()) {
         r.type = PDF_OBJINFO_STRING;
-        std::string bytes = value.asBytes();
-        std::u16string text = value.asTextUtf16();
-        r.value.text = static_cast<char*>(blockOf(bytes.data(), bytes.size(), 1));
-        if (!r.value.text)
-            return false;
-        r.textLength = bytes.size();
-        r.extra = blockOf(text.data(), text.size() * sizeof(char16_t), sizeof(char16_t));
-        return r.extra != nullptr;
+        readPart(r, [&] {
+            std::string bytes = value.asBytes();
+            r.value.text = static_cast<char*>(blockOf(bytes.data(), bytes.size(), 1));
+            r.textLength = bytes.size();
+        });
+        readPart(r, [&] {
+            std::u16string text = value.asTextUtf16();
+            r.extra = blockOf(text.data(), text.size() * sizeof(char16_t), sizeof(char16_t));
+        });
     } else if (value.isDict() || value.isArray()) {
         bool stream = value.isStream();
         r.type = stream ? PDF_OBJINFO_STREAM : value.isDict() ? PDF_OBJINFO_DICT : PDF_OBJINFO_ARRAY;
-        r.value.count = static_cast<uint32_t>(value.isArray() ? value.size() : value.dictSize());
-        r.container = new (std::nothrow) KeptObject(value);
-        if (!r.container)
-            return false;
+        r.flags |= PDF_OBJINFO_CONTAINER;
+        readPart(r, [&] {
+            r.value.count = static_cast<uint32_t>(value.isArray() ? value.size() : value.dictSize());
+        });
+        readPart(r, [&] { r.container = new KeptObject(value); });
+        // Data that cannot be decoded leaves the dictionary open to listing.
         if (stream && withData)
-            return readStreamData(value, r);
+            readPart(r, [&] { readStreamData(value, r); });
     } else {
         r.type = PDF_OBJINFO_NONE;
-        return false;
-    }
-    return true;
+        r.flags |= PDF_OBJINFO_INCOMPLETE;
+    }
 }
 
 } // namespace
 
-// Fills a record from `value`; false when something could not be read or
-// allocated (the record then carries PDF_OBJINFO_INCOMPLETE).
-bool PdfObjInfoFill(const Obj& value, PdfObjInfo& r, bool withData, ListedReals& reals)
-{
+// Fills a record from the value read for it (nothing when it could not be
+// read). What cannot be read or allocated is left out of the record, which
+// then carries PDF_OBJINFO_INCOMPLETE.
+void PdfObjInfoFill(const std::optional<Obj>& read, PdfObjInfo& r, bool withData, ListedReals& reals)
+{
+    r.type = PDF_OBJINFO_NONE; // until the value has told its type
+    if (!read) {
+        r.flags |= PDF_OBJINFO_INCOMPLETE;
+        return;
+    }
+    const Obj& value = *read;
+    // An entry or element that is there but holds no object is the null
+    // object (MuPDF keeps it as no object at all).
     if (value.empty()) {
-        r.type = PDF_OBJINFO_NONE;
-        r.flags |= PDF_OBJINFO_INCOMPLETE;
-        return false;
-    }
-    bool filled = false;
-    try {
+        r.type = PDF_OBJINFO_NULL;
+        return;
+    }
+    readPart(r, [&] {
         toolkit::ObjectState state = toolkit::objectState(value);
         r.flags |= (state.indirect ? PDF_OBJINFO_INDIRECT : 0) | (state.loaded ? PDF_OBJINFO_LOADED : 0) |
                    (state.free ? PDF_OBJINFO_FREE : 0) | (state.marked ? PDF_OBJINFO_MARKED : 0);
+    });
+    readPart(r, [&] {
         r.generation = static_cast<uint16_t>(value.gen());
         r.valueObjNum = value.num();
-        if (value.isDict() || value.isArray())
-            r.flags |= PDF_OBJINFO_CONTAINER;
-        filled = fillValue(value, r, withData, reals);
-    } catch (const toolkit::ToolkitError&) {
-        releaseValue(r);
-    } catch (const std::bad_alloc&) {
-        releaseValue(r);
-    }
-    if (!filled)
-        r.flags |= PDF_OBJINFO_INCOMPLETE;
-    return filled;
+    });
+    readPart(r, [&] { fillValue(value, r, withData, reals); });
 }
 
 namespace {
@@ -200,7 +211,9 @@
     int32_t made = 0;
 
     // Appends a record; throws std::bad_alloc when it cannot be allocated.
-    void add(const std::string& key, bool keyRead, const Obj& value, int32_t index, ListedReals& reals)
+    // A key or value that could not be read is given as nothing.
+    void add(const std::optional<std::string>& key, const std::optional<Obj>& value, int32_t index,
+             ListedReals& reals)
     {
         auto* r = static_cast<PdfObjInfo*>(std::calloc(1, sizeof(PdfObjInfo)));
         if (!r)
@@ -212,16 +225,14 @@
             *head = r;
         }
         last = r;
-        r->key = static_cast<char*>(blockOf(key.data(), key.size(), 1));
-        if (!r->key || !keyRead)
+        readPart(*r, [&] {
+            const std::string text = key.value_or("");
+            r->key = static_cast<char*>(blockOf(text.data(), text.size(), 1));
+        });
+        if (!key)
             r->flags |= PDF_OBJINFO_INCOMPLETE;
         r->index = index;
-        // An entry or element that is there but holds no object is the null
-        // object (MuPDF keeps it as no object at all).
-        if (value.empty())
-            r->type = PDF_OBJINFO_NULL;
-        else
-            PdfObjInfoFill(value, *r, withData, reals);
+        PdfObjInfoFill(value, *r, withData, reals);
         r->objNum = objNum;
         ++made;
     }
@@ -230,14 +241,9 @@
     {
         int count = dict.dictSize();
         for (int i = 0; i < count; ++i) {
-            std::string key;
-            Obj value;
-            // An entry that cannot be read is skipped.
-            if (tolerate([&] {
-                    key = dict.keyAt(i);
-                    value = dict.valueAt(i);
-                }))
-                add(key, true, value, made, reals);
+            // An entry whose key or value cannot be read has its record too.
+            add(valueOr(std::optional<std::string>(), [&] { return dict.keyAt(i); }),
+                valueOr(std::optional<Obj>(), [&] { return dict.valueAt(i); }), i, reals);
         }
     }
 
@@ -245,9 +251,9 @@
     {
         int count = array.size();
         for (int i = 0; i < count; ++i) {
-            Obj value;
-            if (tolerate([&] { value = array.at(i); }))
-                add(std::to_string(static_cast<unsigned>(i)), true, value, i, reals);
+            // A record for each element keeps list positions and array indices the same.
+            add(std::to_string(static_cast<unsigned>(i)),
+                valueOr(std::optional<Obj>(), [&] { return array.at(i); }), i, reals);
         }
     }
 
@@ -260,7 +266,7 @@
         else if (object.isArray())
             elements(object, reals);
         else
-            add("", true, object, 0, reals);
+            add("", object, 0, reals);
     }
 };
 
@@ -287,10 +293,7 @@
 {
     if (!block)
         return nullptr;
-    void* copy = blockOf(block, malloc_usable_size(const_cast<std::remove_const_t<T>*>(block)), 0);
-    if (!copy)
-        throw std::bad_alloc();
-    return static_cast<T*>(copy);
+    return static_cast<T*>(blockOf(block, malloc_usable_size(const_cast<std::remove_const_t<T>*>(block)), 0));
 }
 
 // A deep copy of a record as a list of its own; null when the record cannot
